When USB_PRINTER_ROOT names a tree that does not exist yet, UsbHotplug watches the folder that will contain it. Anything created or deleted there makes Take() return true and triggers a pointless printer search. Unrelated names there should be ignored, while the tree's own appearance must still be reported.

WatchDeepest() tries `root / "dev/usb"`, `root / "dev"`, `root` and finally `root.parent_path()`. In Take(), each event whose `wd` equals `watch_` sets `any`, whatever name it carries. That is reasonable inside the tree, but the parent folder is not part of the tree and may be a busy place such as a temporary folder. The service calls LookForUsbPrinters() when Take() returns true, so every unrelated file there costs a printer search.

I limit the filter to the case where the watch sits on the root's parent. There, only one name matters, namely the last component of the root path. Inside the tree I keep accepting every name: nodes in `dev/usb` clearly matter, and a change in `dev` or in the root itself may still concern a printer. Events without a name, such as IN_DELETE_SELF, must also pass, because they set `lost`. The name has to come from the same normalised path that WatchDeepest() uses, otherwise a root written as "tree/" would give an empty filename. I therefore move that normalisation into a small helper used by both functions.

The filter makes one race more important. Suppose an unrelated file wakes the program, and the root is created after the last read() but before WatchDeepest() runs. The watch then moves into the tree, and the root's own event carries the old `wd`, which the next Take() skips. Today the unrelated event has already made the result true, but with the filter the new tree would go unreported. Take() therefore also has to return true when the watch was on the parent and WatchDeepest() has moved it away. I restrict this to the parent case, so that a tree found while nothing was watched gives the same result as today.

Take the root `/tmp/tree`, not yet created, with the watch on `/tmp`. Creating `/tmp/other` makes Take() return true today; it will return false, and the watch stays on `/tmp`. Creating `/tmp/tree` returns true both today and afterwards, and the watch moves into the tree. A test should pin down both cases, repeat them with a trailing slash on the root, and check that renaming a finished tree to the root's name is still reported.

@@ -15,6 +15,12 @@
 
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The tree's root without a trailing slash: "tree/" is "tree".
+fs::path TreeRoot(const std::string& root) {
+    const fs::path normal = fs::path(root).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
 bool IsFolder(const fs::path& path) {
     struct stat st {};
@@ -53,8 +59,7 @@
 // folder above it (up to the root's parent: a tree's root is often made and
 // removed with the tree), where its creation shows.
 void UsbHotplug::WatchDeepest() {
-    fs::path root = fs::path(root_).lexically_normal();
-    if (!root.has_filename()) root = root.parent_path();  // "tree/" is "tree"
+    const fs::path root = TreeRoot(root_);
     std::string target;
     for (const fs::path& folder : {root / "dev/usb", root / "dev", root, root.parent_path()}) {
         if (IsFolder(folder)) {
@@ -80,6 +85,12 @@
     if (inotify_ < 0) return false;
     bool any = false;
     bool lost = false;  // the watched folder went away
+    // In the root's parent only the root itself matters; its neighbours are
+    // no part of the tree.
+    const fs::path root = TreeRoot(root_);
+    const std::string rootName = root.filename().string();
+    const std::string parent = root.parent_path().string();
+    const bool inParent = watch_ >= 0 && watched_ == parent;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
@@ -92,6 +103,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // A watch given up earlier says goodbye; that concerns nothing.
             if (event->wd != watch_) continue;
+            if (inParent && event->len > 0 && rootName != event->name) continue;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) lost = true;
             any = true;
         }
@@ -104,7 +116,9 @@
     // A folder created on the way down moves the watch deeper; a node may
     // already stand in it, which the caller's look at the printers finds.
     WatchDeepest();
-    return any;
+    // A root made after the last read shows only in the watch having moved:
+    // its event belongs to the watch just given up.
+    return any || (inParent && watched_ != parent);
 }
 
 }  // namespace platform_linux
